While the transmit queue is busy or the switch panel is slow to answer, the timed repeats pile up. A keep-alive, an unchanged light state or an unchanged light frame goes out again as soon as its interval has passed, even if the previous one is still waiting or unanswered. These copies tell the panel nothing new and delay other packets. Hold such a repeat back until the previous packet is settled, and return the link's validity meanwhile, as for a repeat that is not yet due. Forced sends, changed lights and frames that carry a sound must keep their present timing.

The three timed senders, KeepAlive(), SetLights() and SetLightFrame(), decide whether to send an unforced repeat from the clock alone. Each compares now with the tick of its last successful send and goes ahead once the interval has passed. Nothing in those conditions asks what became of the previous packet. It may have been answered long ago, or it may still sit in the transmit queue behind something longer.

That matters because the link sends its queued requests one write at a time and waits for replies in between. While a long read or a series of writes occupies it, the periodic callers go on calling. KeepAlive() then queues a new packet every 450 ms, and each of them awaits an answer with DefaultTimeOut, which is 250 ms. If the panel is silent, every queued copy can use up that time-out before the next request gets its turn.

Take KeepAlive(false) called every 150 ms from tick 1000, with the line occupied until 3000. Under the present condition packets are queued at 1000, 1450, 1900, 2350 and 2800, so five identical keep-alives wait when the line comes free. One would have told the panel as much. With the new condition the packet of 1000 is queued, and the later calls return FChannel.IsLinkValid() because that packet is unsettled. If it is answered by 3100, a call at 3100 sends the next one, since 2100 ms have passed.

The lights show the same thing at a slower pace. The comment in SetLights() gives the example of lights sent at 1000, held back at 2900 and repeated from 2950. Today the repeat at 2950 goes out even when the packet of 1000 has not left the queue. After the change it waits for that packet to be settled, and the first call after that sends it. If the packet was settled before 2950, the repeat goes at 2950 as it does now.

The channel already offers the answer I need. TDeviceChannel::IsCommandQueued() tells whether a packet of a message to a device waits in the queue or is in flight, and those are exactly the two conditions in which a repeat is redundant. So I need no new member to track outstanding packets, and the class declaration stays as it is. A few helper functions in the unnamed namespace are enough.

I considered lengthening the intervals instead, but that would be the wrong remedy. A longer KeepAliveInterval slows the repeats on a healthy line, where 450 ms is presumably chosen to suit the panel, and still lets copies accumulate on a blocked one. Moving the stored tick forward whenever a repeat is held back is no better. The panel would then wait up to another full interval after the line came free, which is when it needs the packet most. I therefore leave the ticks alone on a held call, so the repeat stays due.

KeepAlive() and SetLightFrame() share FKeepAliveTime, and the comment in SetLightFrame() says that a frame also does the work of a keep-alive. The pending check has to follow the same rule. IsKeepAliveDue() therefore looks for an unsettled MsgKeepAlive and for an unsettled MsgFrame, and either of them holds the next keep-alive back. Checking only the message's own number would still let a keep-alive queue up behind a frame that serves the same purpose.

For a silent, unchanged frame there are two reasons to go, and I keep them apart. The keep-alive reason uses IsKeepAliveDue(), and the light reason uses IsLightRepeatDue() with MsgFrame. If only a plain keep-alive is unsettled, the keep-alive reason is held back, but the frame can still go once LightInterval has run out. If a frame is unsettled, both reasons are held back, because that frame already serves both.

Changed lights must not be delayed, so changed stays outside the pending check, just like Force. This also makes the check by message number sufficient. FLastState and FLastFrame hold what was last handed to the channel, and the queue is probably served in order. If any packet of that message is unsettled, the newest one is among them, and the unchanged state offered now is what it carries. The panel therefore ends up with the right lights without another copy.

Sound is the case where an unchanged frame is not redundant. The low four bits of the frame's third byte carry the sound, so two equal frames may stand for two beeps. If I held the second one back and the next frame were silent, a beep that goes out today would be lost. A frame whose sound is not 0 therefore keeps the plain timer test, using IsDue() for both ticks. SendDisplay() reads the same bits, so I give that rule one helper, FrameSound(), and use it in both places.

The link pointer needs care. The light senders test FChannel.Link() before they send, and whether IsCommandQueued() tolerates a missing link still has to be checked. IsUnsettled() asks for the link first and answers false without one. The call then goes on to the existing send path, which returns false as it does now, so a caller without a link gets the same result.

The return value changes in one situation that a caller could notice. A non-forced call whose interval has run out used to return the result of the send, and it now returns FChannel.IsLinkValid() while the previous packet is unsettled. That is already the answer for a repeat that is not yet due, and the comment in KeepAlive() warns that true does not mean a packet was sent. I extend that comment, because being held back is now a second reason for the same answer.

A stored tick of 0 keeps its meaning of due at once, and IsDue() states it in one place. The comment in KeepAlive() says that ProcessReplyLoss() sets this value after a final loss. When the lost packet was the only one, nothing is unsettled any more and the next call sends immediately. If a forced keep-alive is still waiting behind the lost one, that packet is already the new attempt, and holding back another is right.

Tests should pin down both sides of the rule. With a keep-alive left unanswered, a non-forced call 450 ms later must queue nothing, and once the answer has arrived the next call must send. The same pair fits SetLights() at 1950 ms and a silent SetLightFrame(). Further cases should leave a packet unsettled and check that Force, a changed state and an unchanged frame with a sound still go out. One more should check that an unsettled frame holds back a keep-alive. Any test that moves the clock to provoke a repeat has to settle the first packet beforehand.

@@ -1,5 +1,6 @@
 // The switch-panel link, sending side: the panel's session, keep-alive,
-// lights and sounds with their rate limits, the display composed from a gas
+// lights and sounds with their rate limits, timed repeats held back while the
+// last packet is unsettled, the display composed from a gas
 // level or the controller's status word, and the panel's blocks read and
 // written with the local copies kept in step.
 #include "controller/TSwitchPanelLink.h"
@@ -35,6 +36,41 @@
 // lost one is tried once more.
 constexpr std::uint32_t RetriedWrite = 80;
 
+// Whether a packet of the message to the panel still waits in the queue or for its answer.
+// Without a link nothing waits; the send that follows then fails by itself.
+bool IsUnsettled(const TDeviceChannel& Channel, std::uint8_t Message)
+{
+    return Channel.Link() != nullptr && Channel.IsCommandQueued(Panel, Message);
+}
+
+// Whether a message last sent at Time has waited out its interval. A time of 0 means due at once.
+bool IsDue(std::uint64_t Now, std::uint64_t Time, std::uint64_t Interval)
+{
+    return Time == 0 || Now - Time >= Interval;
+}
+
+// Whether the keep-alive timer asks for a packet. A light frame does the work of a keep-alive, so
+// an unsettled packet of either message holds the next one back.
+bool IsKeepAliveDue(const TDeviceChannel& Channel, std::uint64_t Now, std::uint64_t Time)
+{
+    return IsDue(Now, Time, KeepAliveInterval) && !IsUnsettled(Channel, MsgKeepAlive)
+        && !IsUnsettled(Channel, MsgFrame);
+}
+
+// Whether unchanged lights are to be repeated; Message is the one that carries them, MsgLights or
+// MsgFrame. An unsettled packet of it brings the panel these same lights, so a repeat would only
+// lengthen the queue.
+bool IsLightRepeatDue(const TDeviceChannel& Channel, std::uint8_t Message, std::uint64_t Now, std::uint64_t Time)
+{
+    return IsDue(Now, Time, LightInterval) && !IsUnsettled(Channel, Message);
+}
+
+// The sound a light frame carries, in the low four bits of its third byte; 0 for none.
+std::uint8_t FrameSound(const std::uint8_t* Frame)
+{
+    return Frame[2] & 0x0F;
+}
+
 } // namespace
 
 TSwitchPanelLink::TSwitchPanelLink(TDeviceChannel& Channel, TSwitchPanelHost& Host, const TSwitchKind& Kind,
@@ -101,10 +137,12 @@
 bool TSwitchPanelLink::KeepAlive(bool Force)
 {
     const std::uint64_t now = FChannel.Now();
-    // When nothing is due the result tells whether the link is valid, so a caller can't read true
-    // as a packet sent. A stored time of 0 means due at once; ProcessReplyLoss() sets it so after
-    // a final loss.
-    if (!Force && FKeepAliveTime != 0 && now - FKeepAliveTime < KeepAliveInterval)
+    // When nothing is due, or the last keep-alive or frame is still unsettled, the result tells
+    // whether the link is valid, so a caller can't read true as a packet sent. The stored time
+    // stays as it is then, and the keep-alive goes at the first call after the other packet is
+    // settled. A stored time of 0 means due at once; ProcessReplyLoss() sets it so after a final
+    // loss.
+    if (!Force && !IsKeepAliveDue(FChannel, now, FKeepAliveTime))
         return FChannel.IsLinkValid();
     if (!FChannel.SendDeviceCommand(Panel, MsgKeepAlive, DefaultTimeOut, 0, true, PC, 0))
         return false;
@@ -127,8 +165,9 @@
     // A caller may pass the stored state itself to repeat it; that never counts as a change.
     const bool changed = State != FLastState.data() && std::memcmp(State, FLastState.data(), SwitchLightStateSize) != 0;
     // A changed state goes at once, an unchanged one only every 1950 ms: the same lights sent at
-    // 1000 are held back at 2900 and repeated from 2950.
-    if (!(Force || FLightTime == 0 || now - FLightTime >= LightInterval || changed))
+    // 1000 are held back at 2900 and repeated from 2950. If the packet of 1000 is still unsettled
+    // at 2950, the repeat waits for the first call after it is settled.
+    if (!(Force || changed || IsLightRepeatDue(FChannel, MsgLights, now, FLightTime)))
         return FChannel.IsLinkValid();
     if (FChannel.Link() == nullptr
         || !FChannel.SendDevicePacket(Panel, MsgLights, State, SwitchLightStateSize,
@@ -145,9 +184,13 @@
     const std::uint64_t now = FChannel.Now();
     const bool changed = Frame != FLastFrame.data() && std::memcmp(Frame, FLastFrame.data(), SwitchLightFrameSize) != 0;
     // A frame also does the work of a keep-alive, so it is due when either timer has run out. As
-    // both are restarted together below, an unchanged frame is in effect repeated every 450 ms.
-    if (!(Force || FKeepAliveTime == 0 || FLightTime == 0 || now - FKeepAliveTime >= KeepAliveInterval
-            || now - FLightTime >= LightInterval || changed))
+    // both are restarted together below, an unchanged frame is in effect repeated every 450 ms, or
+    // later when the last one is not settled by then. A frame with a sound is no mere repeat, as
+    // each one is a sound of its own: it goes by the timers alone.
+    const bool due = FrameSound(Frame) != 0
+        ? IsDue(now, FKeepAliveTime, KeepAliveInterval) || IsDue(now, FLightTime, LightInterval)
+        : IsKeepAliveDue(FChannel, now, FKeepAliveTime) || IsLightRepeatDue(FChannel, MsgFrame, now, FLightTime);
+    if (!(Force || changed || due))
         return FChannel.IsLinkValid();
     if (FChannel.Link() == nullptr
         || !FChannel.SendDevicePacket(Panel, MsgFrame, Frame, SwitchLightFrameSize,
@@ -174,9 +217,8 @@
 {
     if (FKind.SupportsSwitchLightFrame())
         return SetLightFrame(Frame, Force);
-    // The low four bits of the frame's third byte hold the sound. A panel that takes no frames
-    // gets it as a packet of its own.
-    return SendLightState(State, Frame[2] & 0x0F, KeepAliveFirst, Force);
+    // A panel that takes no frames gets the frame's sound as a packet of its own.
+    return SendLightState(State, FrameSound(Frame), KeepAliveFirst, Force);
 }
 
 bool TSwitchPanelLink::SendLevelDisplay(std::uint8_t Level, bool On, bool A, bool B, bool C, bool Flag,
